In basym, the recurrences for the expansion coefficients are woven into the loop that sums the series. The a0, b0, c and d arrays, and the running values s and hn, share one scope with the terms that depend on x, although the coefficients depend only on a and b. This makes either half hard to check alone. Separate the forming of the coefficients from the summation, so that the loop in basym reads as a summation. Coefficients must still be formed two orders per pass, and basym must keep its signature, accuracy and results.

The expansion in basym has two ingredients. The coefficients d[n] follow from h, r0 and r1, which describe only the proportion of a to b. The values j0, znm1 and zn start from z0, z and z2, which carry the distance of x from the mean. Today both live in one function body and one loop, so the reader has to work out which variable belongs to which half.

The state makes this worse. Four arrays are declared together, but they have different roles: a0, c and d accumulate over the passes, while b0 is scratch that is rebuilt from element 1 for every order i. The scalars s, h2 and hn feed only a0, yet they are initialised right beside w, znm1 and zn, which belong to the summation. The pass itself contains loops over i, m and jj before it reaches the j recurrence.

I want the coefficients to be an object that basym asks for the next two orders. ExpansionCoefficients holds h, r0, r1, the two running values and the arrays a0, c and d. Its constructor forms d[1], its extend function forms d[n] and d[n + 1], and operator[] reads a finished coefficient. If the object in basym is also called d, the expression d[1] * w0 * j1 in the starting sum stands as it is.

The b0 recurrence deserves a function of its own, because it is a self-contained operation: one coefficient of a power of a series. power_coefficient takes a0, the power r and the index n, builds b0 locally and returns b0[n]. The present code uses only the last element for each i, namely in c[i] = b0[i] / (i + 1.0), so nothing else has to come out of it. It also becomes obvious that b0 carries nothing from one order to the next.

It is tempting to keep b0 between orders, since each order fills it again from the start. That would be wrong: r is -0.5 * (i + 1.0), so it changes with i, and every element of b0 depends on r. For a0[1] = 1/3, b0[1] is -0.5 at i = 2 but -2/3 at i = 3. The repeated work is part of the method, and I leave it alone.

Another option is to fill all coefficients up to num before the summation starts. That would remove the need for an extend function, but it would always pay for the highest orders, whose nested loops cost the most. The loop probably stops early when the terms become small, so I keep forming two orders per pass. A set of free functions that pass a0, c, d, s and hn around would also work, but basym would still own state that it never uses itself.

The arithmetic must not drift, because callers depend on the accuracy. bratio passes 100.0 * eps as the tolerance, and a test compares a result for a = 500 and b = 600 within 1e-13 relative. I therefore keep the expressions and their order. The one textual difference is that h2 disappears and hn_ is updated as h_ * h_ * hn_, which evaluates from the left and so forms the same square first.

A worked case with h = 0.5, r0 = 2/3 and r1 = 0.5, as for a = 100 and b = 200, makes this concrete. The present lines give a0[1] = 1/3, c[1] = -1/6 and d[1] = 1/6. In the pass n = 2, hn is 0.25, a0[2] is 0.375 and s becomes 1.25. With r = -1.5, b0[1] is -0.5, bsum is about 0.41667 and b0[2] is about -0.35417. Then c[2] is about -0.11806 and d[2] about 0.14583. The new lines go through the same numbers, with power_coefficient returning the -0.35417.

Equal parameters are the edge case worth following by hand. With h = 1, r0 = 0.5 and r1 = 0, a0[1] and a0[3] are 0, and a0[2] is 0.5. At i = 2 the recurrence gives b0[2] = -0.75, hence c[2] = -0.25 and d[2] = 0.25, while d[1] and d[3] are 0. Both arrangements agree here too, and a vanishing r1 needs no special treatment because nothing in these recurrences divides by it.

The order of calls becomes a precondition. extend advances hn_ and s_ and reads all the lower d and c, so it has to be called with n = 2, 4 and so on up to num, without gaps. The loop in basym does exactly that, and I state the rule in the comment on extend. The arrays keep the size num + 2, because the pass with n = num also writes element num + 1.

The constant num is now needed by the helpers as well as by the loop bound, so it moves from basym to an unnamed namespace beside them. The constants e0 and e1 stay local to basym, since no coefficient uses them. Because the helpers have internal linkage, no header has to mention them, and basym keeps its four parameters and its return type.

Existing tests of basym are the main safeguard, since a slip in the recurrences would show up there as a lost digit or worse. A useful additional check compares basym before and after the change over several ratios of a to b, including a = b and both orderings, with a tight tolerance. Exact bit equality is what I expect from the unchanged order of operations. I would not demand it in a permanent test, because a compiler that fuses multiplications and additions may choose differently once the code sits in separate functions.

@@ -14,11 +14,71 @@
 
 namespace morvit {
 
+namespace {
+
+constexpr int num = 20;  // largest order of the expansion
+
+// Coefficient n of the power r of the series with coefficients a0, by the standard recurrence.
+// Both series are 1-based: element 0 is unused.
+double power_coefficient(const double (&a0)[num + 2], double r, int n) {
+  double b0[num + 2] = {};
+  b0[1] = r * a0[1];
+  for (int m = 2; m <= n; ++m) {
+    double bsum = 0.0;
+    for (int jj = 1; jj <= m - 1; ++jj) {
+      bsum += (jj * r - (m - jj)) * a0[jj] * b0[m - jj];
+    }
+    b0[m] = r * a0[m] + bsum / m;
+  }
+  return b0[n];
+}
+
+// The coefficients d[n] of the expansion. They depend on a and b through h, r0 and r1, not on x.
+class ExpansionCoefficients {
+ public:
+  ExpansionCoefficients(double h, double r0, double r1) : h_(h), r0_(r0), r1_(r1) {
+    a0_[1] = (2.0 / 3.0) * r1_;
+    c_[1] = -0.5 * a0_[1];
+    d_[1] = -c_[1];
+  }
+
+  double operator[](int n) const { return d_[n]; }
+
+  // Forms d[n] and d[n + 1]; to be called with n = 2, 4, ..., num in this order, without gaps.
+  void extend(int n) {
+    hn_ = h_ * h_ * hn_;
+    a0_[n] = 2.0 * r0_ * (1.0 + h_ * hn_) / (n + 2.0);
+    s_ += hn_;
+    a0_[n + 1] = 2.0 * r1_ * s_ / (n + 3.0);
+    // d[i] follows from c[i] by convolution with the earlier d.
+    for (int i = n; i <= n + 1; ++i) {
+      c_[i] = power_coefficient(a0_, -0.5 * (i + 1.0), i) / (i + 1.0);
+      double dsum = 0.0;
+      for (int jj = 1; jj <= i - 1; ++jj) {
+        dsum += d_[i - jj] * c_[jj];
+      }
+      d_[i] = -(dsum + c_[i]);
+    }
+  }
+
+ private:
+  double h_;
+  double r0_;
+  double r1_;
+  double hn_ = 1.0;  // h^n
+  double s_ = 1.0;   // 1 + h^2 + ... + h^n
+  // 1-based: element 0 is unused.
+  double a0_[num + 2] = {};
+  double c_[num + 2] = {};
+  double d_[num + 2] = {};
+};
+
+}  // namespace
+
 // Asymptotic expansion of I_x(a, b) for large a and b around the mean,
 // in powers of the ratio of the parameters, with erfc of the scaled
 // distance from the mean as its leading term.
 double basym(double a, double b, double lambda, double eps) {
-  constexpr int num = 20;                       // largest order of the expansion
   constexpr double e0 = 1.12837916709551e+00;   // 2 / sqrt(pi)
   constexpr double e1 = 0.353553390593274e+00;  // 2^(-3/2)
 
@@ -51,52 +111,17 @@
   const double z = 0.5 * (z0 / e1);
   const double z2 = f + f;
 
-  // Coefficient arrays, 1-based: element 0 is unused.
-  double a0[num + 2] = {};
-  double b0[num + 2] = {};
-  double c[num + 2] = {};
-  double d[num + 2] = {};
-
-  a0[1] = (2.0 / 3.0) * r1;
-  c[1] = -0.5 * a0[1];
-  d[1] = -c[1];
+  ExpansionCoefficients d(h, r0, r1);
   double j0 = (0.5 / e0) * erfc1(1, z0);
   double j1 = e1;
   double sum = j0 + d[1] * w0 * j1;
 
-  double s = 1.0;
-  const double h2 = h * h;
-  double hn = 1.0;
   double w = w0;
   double znm1 = z;
   double zn = z2;
   for (int n = 2; n <= num; n += 2) {
-    hn = h2 * hn;
-    a0[n] = 2.0 * r0 * (1.0 + h * hn) / (n + 2.0);
     const int np1 = n + 1;
-    s += hn;
-    a0[np1] = 2.0 * r1 * s / (n + 3.0);
-
-    // For orders n and n + 1, b0 gets the coefficients of the power r = -(i + 1)/2 of the series
-    // with coefficients a0, by the standard recurrence; c[i] = b0[i] / (i + 1), and d[i] follows
-    // by convolution with the earlier d.
-    for (int i = n; i <= np1; ++i) {
-      const double r = -0.5 * (i + 1.0);
-      b0[1] = r * a0[1];
-      for (int m = 2; m <= i; ++m) {
-        double bsum = 0.0;
-        for (int jj = 1; jj <= m - 1; ++jj) {
-          bsum += (jj * r - (m - jj)) * a0[jj] * b0[m - jj];
-        }
-        b0[m] = r * a0[m] + bsum / m;
-      }
-      c[i] = b0[i] / (i + 1.0);
-      double dsum = 0.0;
-      for (int jj = 1; jj <= i - 1; ++jj) {
-        dsum += d[i - jj] * c[jj];
-      }
-      d[i] = -(dsum + c[i]);
-    }
+    d.extend(n);
 
     // j0 and j1 advance two orders per pass while znm1 and zn gain a factor z2; w gains one factor
     // w0 per term, so term n carries w0^n.
